Installed fallback faces take one of the few fallback slots as soon as they are read, even when the face turns out not to map the character that was asked for. A variable font listed once per named instance can waste several slots this way, although each entry leads to the same face. Once the slots are gone, letters of further scripts show as boxes although an installed font has them. A slot should go only to a face that maps the requested character, and each face should be considered once. The order of preference must stay.

The fallback slots are a small fixed budget: kFontFallbackMax is 12, and the first fallback slot is kFontSlotCount, which is 5. When the budget is spent, find_slot skips every candidate whose slot is still kNotLoaded. A letter that only such a face holds then gets -1, and the text shows a box. So it matters what a slot is spent on, and today it is spent too early.

The order of steps in find_slot is the cause. It first asks FcCharSetHasChar, then calls load_face, which maps the file, parses the face, increments s.loaded and calls font_face_set. Only after that does text_glyph_lookup ask whether the face really maps cp. If the answer is glyph 0, the loop moves on, but the slot is already gone for the life of the process. The comment there says that the character set is fontconfig's reading of the cmap and that the face's own answer decides, so the code already expects the two to disagree sometimes.

Variable fonts make this worse. fontconfig lists a variable font as several patterns with the same FC_FILE, and the named instance sits in the upper half of FC_INDEX. load_face masks the index with 0xFFFF, so all those patterns lead to the same parsed face. list_fonts still pushes a candidate for each of them. If the face lacks a character that its character set claims, every instance fails in the same way, and every one takes its own slot.

Take a font with two instances whose indices are 0x10000 and 0x40000, sorted ahead of a third face that does map the character. Suppose the character set of both instances claims the character, the face itself answers glyph 0, and nothing has been loaded yet. Today the first instance gets slot 5 and fails, the second gets slot 6 and fails, and the third face gets slot 7. Three of the twelve slots are used for one character, and two of them hold identical outlines that did not help. With the new order, both indices mask to 0, so only one candidate exists for that font. It is parsed, answers glyph 0 and stays without a slot, and the third face gets slot 5.

The central change is to split load_face into its separate concerns. map_file does the open, fstat and mmap work with the same size limits as now. parse_face turns a candidate into a parsed FontFace without touching the slot count. place_face takes the next slot and calls font_face_set. find_slot can then ask the parsed face between the last two steps, and a slot is counted only when the answer is a real glyph.

For that question I call stbtt_FindGlyphIndex on the info member of the parsed face. text_glyph_lookup cannot serve here, because it takes a slot number and the face has none yet. font_face.h already includes stb_truetype.h, and FontFace exposes its stbtt_fontinfo, so no new dependency is needed. I keep the text_glyph_lookup check for faces that already have a slot, because a loaded face still has to answer for each new character. A newly placed face passes through the same check, where it probably gives the same glyph again.

The next decision is what to do with a face that was parsed but did not map the character. Unmapping it at once would be the tidiest for memory, but the same face may be credited with hundreds of other characters. Each of them would then open, map and parse the file again, whereas today a candidate is parsed only once. So the candidate keeps the parsed face in a std::unique_ptr, and parse_face returns early when it is there. When the face later proves useful, font_face_set receives it by const reference, as it does now, and the candidate's own copy is released.

An alternative would be to reclaim slots when the budget runs out, replacing the face that was used least recently. I do not want that. Cached answers in this file hold slot numbers, and the glyph, kerning and bitmap caches are also organised by slot, so a slot that changes its face in the middle of a line would need all of them emptied at a safe moment. It would also make the drawn face depend on what was read before. Not wasting slots in the first place avoids both problems.

Raising kFontFallbackMax is not an option here either. It lives in a header that other code depends on, and a larger number would only postpone the same waste. Trying loaded faces before unloaded ones would save slots too, but it would break the rule that the answer follows fontconfig's order and not the order in which characters were met.

Duplicates are best dropped in list_fonts, where the patterns are walked anyway. I read the file name and the masked index there and keep a set of the pairs already seen. Only the first pattern for a pair becomes a candidate, so the order of preference is unchanged. Dropping the later ones should not change which face is found, because they point to the same bytes and the same face index, and their character sets are probably identical. I use a std::set because the sorted list can be long and comparing each entry with all earlier ones would grow quadratically. Faces of a collection differ in their masked index, so they all stay.

With the location read at listing time, Candidate no longer needs the FcPattern pointer. It holds the file name and the index instead. The file name belongs to the pattern in the kept font set, just as the charset pointer does, so it stays valid for as long as the candidate does. A pattern without a file name used to be marked kUnusable when it was first tried, and now it simply never becomes a candidate. The outcome for the caller is the same.

Failure handling stays as it is in substance. A file that cannot be opened, has an unsuitable size or cannot be mapped makes parse_face return false, and so does a face that font_face_parse refuses, after its mapping is released. find_slot then marks the candidate kUnusable and does not try it again. The budget check still comes before parsing, so once twelve slots are given out no further file is opened. A face that was parsed earlier but never got a slot is then passed over like any other unplaced face.

Callers can see two differences. The slot number for a character may be lower than before, because fewer slots are skipped. A character that used to get -1 after wasted slots had exhausted the budget may now get a face. The text code passes the slot on to its look-ups, and the existing tests compare it with kFontSlotCount, with 0 or with a second call for the same character, so neither difference should disturb them. The opening comment has to explain the new rule, since it speaks of faces not yet loaded, and a face can now be parsed without having a slot.

A test should pin down that looking up a character twice gives the same slot, and that a visible character which an installed font really has still gets a slot of at least kFontSlotCount. The most direct test would install a font whose character set claims a character that its cmap does not resolve, and check that the next useful face receives the first free slot. That needs a specially made font and a private fontconfig setup, so it has to be checked whether the test environment can offer one.

@@ -7,8 +7,11 @@
 // caches. A face is taken only when stb_truetype can read it (TrueType or
 // CFF outlines, not colour bitmaps) and really maps the code point, so the
 // answer for a character depends only on the installed fonts, never on the
-// order in which characters were met (until kFontFallbackMax faces are in
-// use, after which faces not yet loaded are passed over).
+// order in which characters were met (until kFontFallbackMax slots are given
+// out, after which faces without one are passed over). A slot goes only to a
+// face that maps the character being looked up: one that fontconfig credits
+// with a character it does not map stays parsed, without a slot, until it is
+// of use for another.
 #include "display/font_fallback.h"
 
 #include <fcntl.h>
@@ -18,6 +21,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/font_cache.h"
@@ -33,9 +40,11 @@
 constexpr off_t kFontFileMax = 256L * 1024 * 1024;
 
 struct Candidate {
-  FcPattern* pattern;  // owned by the kept font set
+  const char* file;  // owned by the kept font set, as is the character set
+  int index;         // of the face within the file
   FcCharSet* charset;
-  int slot;  // kNotLoaded, kUnusable, or the slot it was loaded into
+  int slot;  // kNotLoaded, kUnusable, or the slot it was given
+  std::unique_ptr<FontFace> face;  // parsed but without a slot so far, else null
 };
 
 struct Answer {
@@ -73,7 +82,21 @@
   return std::strcmp(f, "TrueType") == 0 || std::strcmp(f, "CFF") == 0;
 }
 
-// fontconfig's installed faces, closest to a serif text face first.
+// Where a listed face is: its file and its index there.
+bool face_location(FcPattern* p, const char** file, int* index) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(p, FC_FILE, 0, &name) != FcResultMatch || !name) return false;
+  int full_index = 0;
+  FcPatternGetInteger(p, FC_INDEX, 0, &full_index);
+  *file = reinterpret_cast<const char*>(name);
+  // Variable faces keep their named instance in the upper half of the index.
+  *index = full_index & 0xFFFF;
+  return true;
+}
+
+// fontconfig's installed faces, closest to a serif text face first. The named
+// instances of a variable face all parse to the same face, so only the first
+// of them is kept.
 void list_fonts(FallbackState& s) {
   s.listed = true;
   if (!FcInit()) return;
@@ -85,39 +108,56 @@
   s.fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
   if (!s.fonts) return;
+  std::set<std::pair<std::string, int>> seen;
   for (int i = 0; i < s.fonts->nfont; i++) {
     FcPattern* p = s.fonts->fonts[i];
     FcCharSet* charset = nullptr;
     if (FcPatternGetCharSet(p, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) continue;
     if (!readable_format(p)) continue;
-    s.candidates.push_back({p, charset, kNotLoaded});
-  }
-}
-
-// Map the candidate's file and parse its face into the next free slot.
-int load_face(FallbackState& s, Candidate& c) {
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (FcPatternGetString(c.pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return kUnusable;
-  FcPatternGetInteger(c.pattern, FC_INDEX, 0, &index);
-  int fd = open(reinterpret_cast<const char*>(file), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return kUnusable;
+    const char* file = nullptr;
+    int index = 0;
+    if (!face_location(p, &file, &index)) continue;
+    if (!seen.emplace(file, index).second) continue;
+    s.candidates.push_back({file, index, charset, kNotLoaded, nullptr});
+  }
+}
+
+// Map a whole font file for reading; null when that cannot be done.
+void* map_file(const char* path, size_t* length) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
   struct stat st;
   void* data = MAP_FAILED;
   if (fstat(fd, &st) == 0 && st.st_size >= 12 && st.st_size <= kFontFileMax)
     data = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
   close(fd);
-  if (data == MAP_FAILED) return kUnusable;
-  // Variable faces keep their named instance in the upper half of the index.
-  FontFace face;
-  if (!font_face_parse(&face, static_cast<const uint8_t*>(data), static_cast<size_t>(st.st_size), index & 0xFFFF)) {
-    munmap(data, static_cast<size_t>(st.st_size));
-    return kUnusable;
+  if (data == MAP_FAILED) return nullptr;
+  *length = static_cast<size_t>(st.st_size);
+  return data;
+}
+
+// Map and parse the candidate's face unless that is done already; false when
+// it cannot be read. Takes no slot.
+bool parse_face(Candidate& c) {
+  if (c.face) return true;
+  size_t length = 0;
+  void* data = map_file(c.file, &length);
+  if (!data) return false;
+  std::unique_ptr<FontFace> face(new FontFace());
+  if (!font_face_parse(face.get(), static_cast<const uint8_t*>(data), length, c.index)) {
+    munmap(data, length);
+    return false;
   }
   // Mapped for the process's life: the face reads from it on every glyph.
-  int slot = kFontSlotCount + s.loaded++;
-  font_face_set(slot, face);
-  return slot;
+  c.face = std::move(face);
+  return true;
+}
+
+// Give the candidate's parsed face the next free slot.
+void place_face(FallbackState& s, Candidate& c) {
+  c.slot = kFontSlotCount + s.loaded++;
+  font_face_set(c.slot, *c.face);
+  c.face.reset();
 }
 
 int find_slot(FallbackState& s, uint32_t cp) {
@@ -126,11 +166,16 @@
     if (c.slot == kUnusable || !FcCharSetHasChar(c.charset, cp)) continue;
     if (c.slot == kNotLoaded) {
       if (s.loaded >= kFontFallbackMax) continue;
-      c.slot = load_face(s, c);
-      if (c.slot == kUnusable) continue;
+      if (!parse_face(c)) {
+        c.slot = kUnusable;
+        continue;
+      }
+      // The character set is fontconfig's reading of the cmap; the face's own
+      // answer decides, and no slot is spent before it is known.
+      if (stbtt_FindGlyphIndex(&c.face->info, static_cast<int>(cp)) == 0) continue;
+      place_face(s, c);
     }
-    // The character set is fontconfig's reading of the cmap; the face's own
-    // answer decides.
+    // A face placed for an earlier character has to answer for this one too.
     if (text_glyph_lookup(c.slot, cp).glyph != 0) return c.slot;
   }
   return -1;
